The status table tests never close a shared segment and open another table on it. Yet outliving the table that wrote it is the point of a segment, and a walk's hint is meant to survive that too. Extend the randomized comparison with a run that regularly hands its segment to a new table. The run should check that the new table holds exactly what the segment held, that nothing is reported as damaged, and that both walks go on correctly. Add a short fixed case for a walk that crosses such a handover. The existing runs must keep their steps and checks.

The randomized test has three runs: in process, in process with mixed address families, and over a shared segment with a capacity of 300. The shared run calls `Status::statusIs` with the segment name once, before the loop, and keeps that table to the end. It proves that writes reach the segment, but it never asks whether a second table can start from what is there.

That second start is a code path of its own. Opening an existing segment loads its entries, gives each one back its slot, and reports any slot it had to clear. Later removals, overwrites and walk steps then rely on those loaded slots. A mistake there would go unnoticed in the present runs, because they only ever begin with an empty segment.

The natural place for this is the existing parameterised test, since it already has a model, two walks and a segment small enough to overflow. I add a fourth value to `Run`, `reopenedSegment`, which uses the segment exactly as `sharedSegment` does and also changes tables every 250 steps. A separate randomized test would repeat the key generator and all the operations. Reopening inside the `sharedSegment` run would lose the coverage of one table living through all the steps.

The handover must not disturb the other runs. If it were another value of `op`, or took a draw from `next`, every later operation would shift. I therefore decide it from `step` alone, at steps 249, 499 and so on, and only when `reopened` is true. The three existing runs draw the same sequence as today.

The delicate part is the overflow. Entries that a full segment could not take live only in the table that accepted them, so they end with that table. Suppose the model holds 350 entries at a handover. The segment holds 300, and the next table must start with 300, not 350. Under the present lines this situation never arises, and the test just goes on with `segmentOverflow()` equal to 50.

The model cannot tell which 300 entries those are, because that depends on the order of writes and removals. I read them through `SegmentReader`, as the end of the test already does. Before trusting them, I check that their number is the smaller of the model's size and the capacity, and that each one matches the old table's answer for its key. Only then do they become the model. That way the snapshot cannot hide a missing or wrong entry. With 120 entries in the model, the snapshot must hold all 120, and the model comes out unchanged.

I close the old table's segment with `segmentRelease()` rather than just dropping the last `Ptr`. The header promises that a released segment keeps its entries while the table goes on in process, so this gives one more thing to check: right after the release, the old table still equals the whole model, overflow included. It also settles the order, because a segment takes one writer at a time and the old writer must be gone before the next table opens it.

The report count needs care too. `reports` counts every call of the reporter in the test, whereas `corruptionsDetected()` belongs to a single table. Without a reset, the comparison at the end of the test would fail as soon as an earlier table had reported an overflow. I compare the two before the handover and set `reports` to zero just before opening the next table. If opening had to clear a slot, the count would no longer be zero, and the check after it says so.

The walks need no special treatment, and that is deliberate. Their keys and hints stay as they are across the handover, so the next step of a started walk gives the new table a position taken from the old one. The answer has to be the first entry after the key in the new table, which the existing `upper_bound` comparison already demands. Resetting the walks would remove the most interesting part of the run.

A random run is a poor explanation when it fails, so I also want one small fixed case. A table over a segment gets 10, 20, 30 and 40, a walk advances to 20, and 40 is overwritten with the value 2. After the release, the old table gains 25 and loses 30, in process only. The walk then goes on over a new table on the same segment and must reach 30 and 40. If it reached 25 or skipped 30, changes made after the release would have leaked into the segment. The case also checks that 40 still has the value 2, that four entries are there, and that nothing was reported. I use a capacity of 300 here as well, because nothing in this case depends on a full segment.

Two tests now need a segment name and a cleanup, so the local `Cleanup` struct moves out of the randomized test as `SegmentCleanup`, with a `segmentName` function beside it. It still resets the reporter and unlinks the segment when a failed assertion returns early. In both tests the cleanup object is constructed before the tables, so it is destroyed after them. The names keep the process id and differ in their last part, so the two tests do not share a segment.

The remaining changes follow from the new run: `shared` becomes true for both segment runs, `runName` gets a fourth name in the same order as the enumerators, and the comments mention the handover. I make no claim about how often the segment is over capacity at a handover, since that depends on the random sequence. The checks hold whether or not it is.

@@ -1,7 +1,8 @@
 // The GMP membership status table: its point operations, and its walk, whose
 // step moves on from the position the hint holds when it can and must answer
 // exactly what a search from the key would, whatever happened to the table,
-// the key or the hint in between.
+// the key or the hint in between. Also a shared segment that passes from one
+// table to the next.
 #include "Brim/Status.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 }
 
 void add(Status& t, int n) { t.membershipIs(Membership{g(n), 1}); }
+
+// The name of a segment of this process, for the use `what`.
+std::string segmentName(std::string const& what) {
+  return "mcinject-test-" + std::to_string(::getpid()) + "-" + what;
+}
+
+// Undone however the test ends (a failed assertion returns early): the
+// segment, and the reporter, which may refer to a local of the test.
+struct SegmentCleanup {
+  std::string name;
+  ~SegmentCleanup() {
+    Brim::BrimMapBase::reporterIs(nullptr);
+    ::shm_unlink(("/" + name).c_str());
+  }
+};
 
 TEST(StatusWalk, AHintFromAnotherTableIsNotTrusted) {
   // Both tables hold 20; after it, `a` has 30 and `b` has 50.
@@ -105,25 +121,20 @@
 // walk's sorted keys) between two steps of a walk; every answer is checked
 // against a plain map. In process (with IPv4 keys, then with IPv6 ones
 // mixed in: the walk sorts either kind its own way), and over a small shared
-// segment that overflows and catches up.
-enum class Run { inProcess, mixedFamilies, sharedSegment };
+// segment that overflows and catches up; then over such a segment again, with
+// the table closed and another one opened on it every so often, the walks
+// going on from one to the next.
+enum class Run { inProcess, mixedFamilies, sharedSegment, reopenedSegment };
 class StatusRandomized : public ::testing::TestWithParam<Run> {};
 
 TEST_P(StatusRandomized, AgreesWithAnOrderedMap) {
-  std::string const segment = "mcinject-test-" + std::to_string(::getpid()) + "-status";
-  // Undone however the test ends (a failed assertion returns early): the
-  // segment, and the reporter, which refers to a local.
-  struct Cleanup {
-    std::string name;
-    ~Cleanup() {
-      Brim::BrimMapBase::reporterIs(nullptr);
-      ::shm_unlink(("/" + name).c_str());
-    }
-  } const cleanup{segment};
+  std::string const segment = segmentName("status");
+  SegmentCleanup const cleanup{segment};
   std::size_t const capacity = 300;
   std::size_t reports = 0;
   Brim::BrimMapBase::reporterIs([&](std::string const&, std::string const&) { ++reports; });
-  bool const shared = GetParam() == Run::sharedSegment, mixed = GetParam() == Run::mixedFamilies;
+  bool const reopened = GetParam() == Run::reopenedSegment, mixed = GetParam() == Run::mixedFamilies;
+  bool const shared = reopened || GetParam() == Run::sharedSegment;
   auto t = shared ? Status::statusIs(segment, {.capacity = capacity}) : Status::statusIs();
   Routing::Gmp::Brim::StatusEntries model;
   struct Walk {
@@ -146,6 +157,22 @@
   auto anyPresent = [&] { return std::next(model.begin(), next(static_cast<unsigned>(model.size())))->first; };
   for (int step = 0; step < 8000; ++step) {
     SCOPED_TRACE(step);
+    if (reopened && step % 250 == 249) {  // the next table takes the segment over
+      auto const held = Routing::Gmp::Brim::SegmentReader::open(segment)->snapshot();
+      ASSERT_EQ(held.size(), std::min(model.size(), capacity));
+      EXPECT_EQ(reports, t->corruptionsDetected()) << "every overflow reported, nothing else";
+      t->segmentRelease();
+      ASSERT_EQ(t->entries(), model) << "the released table goes on in process";
+      model.clear();  // what the segment had no room for ends with the old table
+      for (Membership const& m : held) {
+        EXPECT_EQ(t->membership(m.key), m);
+        model[m.key] = m.value;
+      }
+      reports = 0;
+      t = Status::statusIs(segment, {.capacity = capacity});
+      EXPECT_EQ(reports, 0u) << "no slot had to be cleared";
+      ASSERT_EQ(t->entries(), model);
+    }
     unsigned const op = next(50);
     RouteIntfKey const key = k(next(1500));
     if (op < 15) {
@@ -211,10 +238,36 @@
 }
 
 std::string runName(::testing::TestParamInfo<Run> const& info) {
-  char const* const names[] = {"InProcess", "MixedFamilies", "SharedSegment"};
+  char const* const names[] = {"InProcess", "MixedFamilies", "SharedSegment", "ReopenedSegment"};
   return names[static_cast<int>(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Runs, StatusRandomized,
-                         ::testing::Values(Run::inProcess, Run::mixedFamilies, Run::sharedSegment), runName);
+                         ::testing::Values(Run::inProcess, Run::mixedFamilies, Run::sharedSegment,
+                                           Run::reopenedSegment),
+                         runName);
+
+// ---- a segment passed on -----------------------------------------------------------------------
+
+TEST(StatusSegment, AWalkGoesOnOverTheNextTableOfTheSegment) {
+  SegmentCleanup const cleanup{segmentName("passed-on")};
+  auto first = Status::statusIs(cleanup.name, {.capacity = 300});
+  for (int n : {10, 20, 30, 40}) add(*first, n);
+  RouteIntfKey key;
+  IterHint hint;
+  ASSERT_TRUE(first->membershipIterNext(key, hint));
+  ASSERT_TRUE(first->membershipIterNext(key, hint));
+  ASSERT_EQ(key, g(20));
+  first->membershipIs(Membership{g(40), 2});
+  first->segmentRelease();
+  add(*first, 25);  // from here on in process only
+  EXPECT_TRUE(first->membershipDel(g(30)));
+  auto second = Status::statusIs(cleanup.name, {.capacity = 300});
+  Octets rest;
+  while (second->membershipIterNext(key, hint)) rest.push_back(octetOf(key));
+  EXPECT_EQ(rest, (Octets{30, 40}));
+  EXPECT_EQ(second->membership(g(40)), (Membership{g(40), 2}));
+  EXPECT_EQ(second->membershipCount(), 4u);
+  EXPECT_EQ(second->corruptionsDetected(), 0u);
+}
 
 }  // namespace
